The account service tests spell out the same requests by hand. Asking for a password recovery code is written in full in several tests, and some of them set a new password through the raw API call although resetWith already exists for that. Creating a book and fetching its invitation code is also repeated, and the book id is held as text in some places and as a number in another. This buries what each test checks. Please let each of these steps be written once and used wherever it is needed. The service must still get the same requests, and every existing check must stay.

These tests are mostly about order: ask for a code, fail with it, move the clock, ask again. In their present form the order is hard to see, because the steps are written as full API calls. A request for a recovery code is QCoro::waitFor around getVerifyCode with AccountAPI::kCodeFindPassword, followed by .ec. That expression stands in recoveryCodesCountAcrossCodes, anotherCodeRequestKeepsAFreshCode, newPasswordEndsOtherSignIns, wrongCodesCountPerAccountNotPerClient and guessingCountsSurviveARestart, and most of these tests contain it more than once.

Setting the new password is inconsistent as well. wrongCodesCountPerAccountNotPerClient and guessingCountsSurviveARestart already use resetWith, which takes the account, the code and a password that defaults to "new". The other three tests call resetPassword themselves and build the PasswordDigest at each call. So the same step looks different from one test to the next, and a reader has to compare the arguments to find out that nothing else differs.

The third repetition concerns books. deletedAccountLeavesNothingAndItsIdStaysUnused creates one for Bob and one for Ann, and invitationCodesCannotBeGuessed creates one called "Home". Each time the test posts to "book/submit", digs the id out of "v" and then posts to "book/invitecode". The id is not even held in one type: Bob's is a QString that is turned back with toLongLong for the list of bills, while Ann's is a qint64 that is turned into text for the invitation request.

I want one small function for each step that lacks one. askForRecoveryCode takes an account and returns the reply's code. newBookOf takes the owner and a name and returns the id. invitationTo takes the owner and the id and returns the invitation code. They belong beside resetWith among the file's free functions, because none of them needs m_clock or m_session. The code that the service sent is still read through m_session->codeFor in the tests, so there is no reason to make these functions members of the test class.

askForRecoveryCode returns the std::optional<int> and checks nothing itself. A QCOMPARE inside the helper would be shorter at the call, but on failure it only returns from the function it stands in, so the test would run on, and the reported line would be the helper's. It would also fix the expected answer, while anotherCodeRequestKeepsAFreshCode needs both 200 and kCodeTooSoon from the same request. With the value returned, every QCOMPARE stays in its test with its own expected code.

I keep the helper to the one kind, kCodeFindPassword, instead of adding a kind parameter. AccountAPI has other kinds for registering and for binding, but the repeated expression always uses this one. A parameter would put the constant back into the calls or hide it behind a default, and the name askForRecoveryCode already says which code is meant.

For the reset I use resetWith as it stands and do not add a second helper that returns only the code. Its Answer carries ec, which is all these tests compare, and the message can be ignored. One difference deserves a comment. resetWith gives the request an error callback that deals with refusals itself, and AbsRequest then skips its own handling, which includes the toast. The raw calls pass no callback, so a refused reset in those tests probably shows a toast today and will not do so afterwards. The comparisons around these calls look at the result code, so they are not affected.

The first reset in recoveryCodesCountAcrossCodes shows that the request itself stays the same. Today it sends the account "ann@example.com", the code "000000" and the digest of "new", and the test expects 4003. With resetWith(ann.account, "000000") the password comes from the default, which is also "new", so the same three values go out and 4003 is still the expected answer. wrongCodesCountPerAccountNotPerClient already makes exactly that call in its loop and expects 4003 there.

The default is convenient for tries that are meant to fail, but it hides something when the reset succeeds and the test then signs in with the new password. recoveryCodesCountAcrossCodes does this right after its last reset. I therefore pass "new" explicitly in the resets that are meant to succeed in the three tests I convert, so the password can be read where it is set. The last reset in anotherCodeRequestKeepsAFreshCode uses "newer", and that value has to be passed on as the third argument, since the default would change the request.

For the books I settle on qint64 as the type of the id. Suppose the service answers with bookid 12. At present Bob's id becomes the text "12", goes into the invitation request as it is, and is parsed back to 12 for the bill with id 1773. Afterwards newBookOf returns 12, invitationTo sends QString::number(12), which is "12", and the bill takes the number directly. Both requests carry the same values as before, and the conversion to text happens in one place, where the form field needs it. The toVariant step moves into newBookOf together with its comment, because it lets the id be read whether the reply holds a number or text.

Order still matters with these functions, because the uid field does not decide who is asking: the request goes out under the current sign-in. Both book helpers take a ServiceUser for its id, and that could suggest that they switch to that user. I do not make them call actAs, since a hidden switch would change the state that the following lines rely on. Their comments say that the owner must be signed in. In the deletion test, Bob's invitation is therefore still fetched before Ann signs up, and the comment that explains this stays.

Replies without the expected content are treated as they are now. The present lines dereference json without a check, and the helpers do the same. A reply whose "v" holds no bookid gives 0 before and after. Turning such cases into a readable failure would be a different piece of work, and it would need a decision on how a free function reports to the test.

The local AccountAPI objects in recoveryCodesCountAcrossCodes and anotherCodeRequestKeepsAFreshCode have no purpose once both kinds of call go through helpers, so they go too. AccountAPI is documented as stateless, so one object for several calls and a new object for each call are equivalent. The waits of 61'000 and 30'000 ms and the eleven minutes stay where they are between the calls, because they are the substance of these tests.

No new test is needed, since the existing ones pin down the result. The important points are that a second request after 30 s still compares with kCodeTooSoon, that the right code after the sixth wrong one still compares with kTooManyTries, and that the invitation still answers 1001 for guesses. If a helper sent a wrong account, code or book id, the successful steps that expect 200 should fail. The one thing to check by eye is the order of resetWith's arguments: code and password are both text, so the compiler would accept them swapped.

@@ -66,9 +66,32 @@
     QString message;
 };
 
+// Makes a book and returns its id. The owner has to be the one signed in; this does not switch.
+qint64 newBookOf(const ServiceUser& owner, const QString& name)
+{
+    const APIResult reply = post("book", "submit", {{"uid", owner.id}, {"v", json(QJsonObject{{"name", name}})}});
+    // Going through QVariant reads the id whether the reply holds it as a number or as text.
+    return reply.json->value("v").toObject().value("bookid").toVariant().toLongLong();
+}
+
+// Returns a new invitation code for the owner's book. Here too the owner has to be signed in.
+QString invitationTo(const ServiceUser& owner, qint64 bookId)
+{
+    const APIResult reply = post("book", "invitecode", {{"uid", owner.id}, {"bookid", QString::number(bookId)}});
+    return reply.json->value("v").toString();
+}
+
+// Asks for a code that allows a new password and returns the reply's code. The code that was sent
+// is read with m_session->codeFor().
+std::optional<int> askForRecoveryCode(const QString& account)
+{
+    return QCoro::waitFor(AccountAPI().getVerifyCode(account, AccountAPI::kCodeFindPassword)).ec;
+}
+
 // Tries to set a new password with a code and also returns the service's message, which tells how
 // many tries are left or how long the wait is. The tests need it because the code 4003 alone is
-// the same for the first wrong try and the fifth.
+// the same for the first wrong try and the fifth. The callback deals with refusals itself, so the
+// client shows no toast for them.
 Answer resetWith(const QString& account, const QString& code, const QString& password = QStringLiteral("new"))
 {
     // Shared with the callback by value, so the string lives as long as any copy of the callback
@@ -154,18 +177,14 @@
 void TestServiceAccounts::deletedAccountLeavesNothingAndItsIdStaysUnused()
 {
     const ServiceUser bob = m_session->signUp(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
-    const APIResult bobsBook = post("book", "submit", {{"uid", bob.id}, {"v", json(QJsonObject{{"name", "Bob's"}})}});
-    // Going through QVariant reads the id whether the reply holds it as a number or as text.
-    const QString bobsBookId = QString::number(bobsBook.json->value("v").toObject().value("bookid").toVariant().toLongLong());
+    const qint64 bobsBookId = newBookOf(bob, QStringLiteral("Bob's"));
     // Fetched while Bob is still the one signed in; the sign-up of Ann below changes that.
-    const QString bobsCode = post("book", "invitecode", {{"uid", bob.id}, {"bookid", bobsBookId}}).json->value("v").toString();
+    const QString bobsCode = invitationTo(bob, bobsBookId);
 
     // Ann has records of every kind, her own book shared with Bob, and she is a member of Bob's.
     const ServiceUser ann = m_session->signUp(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
-    const APIResult book = post("book", "submit", {{"uid", ann.id}, {"v", json(QJsonObject{{"name", kMark}})}});
-    const qint64 bookId = book.json->value("v").toObject().value("bookid").toVariant().toLongLong();
-    const QString annsCode =
-        post("book", "invitecode", {{"uid", ann.id}, {"bookid", QString::number(bookId)}}).json->value("v").toString();
+    const qint64 bookId = newBookOf(ann, kMark);
+    const QString annsCode = invitationTo(ann, bookId);
     QCOMPARE(post("book", "addbycode", {{"uid", ann.id}, {"v", bobsCode}}).ec, std::optional<int>(200));
     QCOMPARE(post("category", "submitv2", {{"uid", ann.id}, {"bookid", "-1"}, {"t", "0"}, {"v", kMark}}).ec,
              std::optional<int>(200));
@@ -175,7 +194,7 @@
     const QJsonArray bills{
         QJsonObject{{"id", 1771}, {"bookid", -1}, {"money", 1}, {"remark", kMark}, {"time", 1760000000}},
         QJsonObject{{"id", 1772}, {"bookid", bookId}, {"money", 1}, {"remark", kMark}, {"time", 1760000000}},
-        QJsonObject{{"id", 1773}, {"bookid", bobsBookId.toLongLong()}, {"money", 1}, {"remark", kMark}, {"time", 1760000000}}};
+        QJsonObject{{"id", 1773}, {"bookid", bobsBookId}, {"money", 1}, {"remark", kMark}, {"time", 1760000000}}};
     // The list of bills is JSON text inside a JSON object, so it is encoded twice. It needs
     // ServiceSession::json because the local json() takes only objects.
     const APIResult pushed = post("bill", "syncall",
@@ -306,25 +325,20 @@
 {
     const ServiceUser ann = m_session->signUp(QStringLiteral("ann@example.com"), QStringLiteral("Ann"), "old");
     ServiceSession::signOut();
-    const AccountAPI api;
-    QCOMPARE(QCoro::waitFor(api.getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec, std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(200));
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(QCoro::waitFor(api.resetPassword(ann.account, PasswordDigest::of("new"), "000000")).ec,
-                 std::optional<int>(4003));
+        QCOMPARE(resetWith(ann.account, "000000").ec, std::optional<int>(4003));
     // A new code does not start the count again: its first wrong try already waits.
     m_clock->advanceMs(61'000);
-    QCOMPARE(QCoro::waitFor(api.getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec, std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(200));
     const QString code = m_session->codeFor(ann.account);
-    QCOMPARE(QCoro::waitFor(api.resetPassword(ann.account, PasswordDigest::of("new"), "000000")).ec,
-             std::optional<int>(4003));
+    QCOMPARE(resetWith(ann.account, "000000").ec, std::optional<int>(4003));
     // The right code is refused because the wrong one just before was the sixth for this account,
     // not the first for this code.
-    QCOMPARE(QCoro::waitFor(api.resetPassword(ann.account, PasswordDigest::of("new"), code)).ec,
-             std::optional<int>(kTooManyTries));
+    QCOMPARE(resetWith(ann.account, code).ec, std::optional<int>(kTooManyTries));
     // Outlasts the wait but stays well within the ten minutes the code lives.
     m_clock->advanceMs(61'000);
-    QCOMPARE(QCoro::waitFor(api.resetPassword(ann.account, PasswordDigest::of("new"), code)).ec,
-             std::optional<int>(200));
+    QCOMPARE(resetWith(ann.account, code, "new").ec, std::optional<int>(200));
     QCOMPARE(login(ann.account, "new").ec, std::optional<int>(200));
 }
 
@@ -332,25 +346,21 @@
 {
     const ServiceUser ann = m_session->signUp(QStringLiteral("ann@example.com"), QStringLiteral("Ann"), "old");
     ServiceSession::signOut();
-    const AccountAPI api;
-    QCOMPARE(QCoro::waitFor(api.getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec, std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(200));
     const QString code = m_session->codeFor(ann.account);
     // Somebody else asks for a code of Ann's account: refused, Ann's code still good.
     m_clock->advanceMs(30'000);
     // The refusal leaves things as they were: the next check finds the same code, and it still
     // works.
-    QCOMPARE(QCoro::waitFor(api.getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec,
-             std::optional<int>(kCodeTooSoon));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(kCodeTooSoon));
     QCOMPARE(m_session->codeFor(ann.account), code);
-    QCOMPARE(QCoro::waitFor(api.resetPassword(ann.account, PasswordDigest::of("new"), code)).ec,
-             std::optional<int>(200));
+    QCOMPARE(resetWith(ann.account, code, "new").ec, std::optional<int>(200));
     // A code lives ten minutes.
-    QCOMPARE(QCoro::waitFor(api.getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec, std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(200));
     // The request above was accepted only 30 s after the first one, because the earlier code had
     // been used up. One minute past its life, this code is answered like a wrong one.
     m_clock->advanceMs(11 * 60'000);
-    QCOMPARE(QCoro::waitFor(api.resetPassword(ann.account, PasswordDigest::of("newer"), m_session->codeFor(ann.account))).ec,
-             std::optional<int>(4003));
+    QCOMPARE(resetWith(ann.account, m_session->codeFor(ann.account), "newer").ec, std::optional<int>(4003));
 }
 
 // Invitation codes have answers of their own: 1001 for an unknown code and 1003 for having to
@@ -358,9 +368,7 @@
 void TestServiceAccounts::invitationCodesCannotBeGuessed()
 {
     const ServiceUser ann = m_session->signUp(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
-    const APIResult book = post("book", "submit", {{"uid", ann.id}, {"v", json(QJsonObject{{"name", "Home"}})}});
-    const QString bookId = QString::number(book.json->value("v").toObject().value("bookid").toVariant().toLongLong());
-    const QString code = post("book", "invitecode", {{"uid", ann.id}, {"bookid", bookId}}).json->value("v").toString();
+    const QString code = invitationTo(ann, newBookOf(ann, QStringLiteral("Home")));
     const ServiceUser eve = m_session->signUp(QStringLiteral("eve@example.com"), QStringLiteral("Eve"));
     for (int i = 0; i < 5; ++i)
         QCOMPARE(post("book", "infobycode", {{"uid", eve.id}, {"v", QString::number(10000000 + i)}}).ec,
@@ -380,12 +388,8 @@
     const ServiceUser phone = userOf(login(ann.account, "old"), ann.account);
     QVERIFY(!phone.token.isEmpty());
     ServiceSession::signOut();
-    QCOMPARE(QCoro::waitFor(AccountAPI().getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec,
-             std::optional<int>(200));
-    QCOMPARE(QCoro::waitFor(AccountAPI().resetPassword(ann.account, PasswordDigest::of("new"),
-                                                       m_session->codeFor(ann.account)))
-                 .ec,
-             std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(200));
+    QCOMPARE(resetWith(ann.account, m_session->codeFor(ann.account), "new").ec, std::optional<int>(200));
     for (const ServiceUser& signedIn : {ann, phone}) {
         ServiceSession::actAs(signedIn);
         QCOMPARE(post("book", "list", {{"uid", ann.id}, {"t", "-1"}}).ec, std::optional<int>(8888));
@@ -422,8 +426,7 @@
     // Two people of one household: one address, 127.0.0.1.
     const ServiceUser ann = m_session->signUp(QStringLiteral("ann@example.com"), QStringLiteral("Ann"), "old");
     ServiceSession::signOut();
-    QCOMPARE(QCoro::waitFor(AccountAPI().getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec,
-             std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(200));
     for (int i = 0; i < 5; ++i)
         QCOMPARE(resetWith(ann.account, "000000").ec, std::optional<int>(4003));
     // Even the right code waits now, which shows that Ann's limit is reached before Bob starts.
@@ -432,8 +435,7 @@
     const ServiceUser bob = m_session->signUp(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
     QVERIFY(!bob.id.isEmpty());
     ServiceSession::signOut();
-    QCOMPARE(QCoro::waitFor(AccountAPI().getVerifyCode(bob.account, AccountAPI::kCodeFindPassword)).ec,
-             std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(bob.account), std::optional<int>(200));
     // Bob's first wrong code leaves 4 of 5 tries, although five wrong ones have already come from
     // the same address.
     QCOMPARE(resetWith(bob.account, "000000").message, QStringLiteral("wrong code, 4 tries left"));
@@ -471,8 +473,7 @@
 
     // The count of wrong codes goes on with the code asked for after the restart.
     ServiceSession::signOut();
-    QCOMPARE(QCoro::waitFor(AccountAPI().getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec,
-             std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(200));
     for (const char* left : {"4", "3", "2"})
         QCOMPARE(resetWith(ann.account, "000000").message, QStringLiteral("wrong code, %1 tries left").arg(left));
     // Three wrong codes are counted by now, so two tries remain.
@@ -482,8 +483,7 @@
              QStringLiteral("no code is waiting for this account; ask for a new one"));
     // Accepted although the clock has not moved since the last request: no code is waiting after
     // the restart, so there is none to protect.
-    QCOMPARE(QCoro::waitFor(AccountAPI().getVerifyCode(ann.account, AccountAPI::kCodeFindPassword)).ec,
-             std::optional<int>(200));
+    QCOMPARE(askForRecoveryCode(ann.account), std::optional<int>(200));
     // The fourth wrong code. The try made while no code was waiting did not count, or this one
     // would have started the wait.
     QCOMPARE(resetWith(ann.account, "000000").message, QStringLiteral("wrong code, 1 tries left"));
